Several stay tower tests pass even when the behaviour they describe is broken. The hit is not checked against the health it leaves, the standable cell is not checked during a hit or after a second death, and the wreck is not watched past its own animation. A refused network state may still change the copy, and the saved maximum health equals the template's. Sharpen these checks. Also cover the hit that uses up the health exactly, and a copy following each of the four states. The tower itself must stay as it is.

The tests describe the stay tower well in their names and comments, but some of their checks are weaker than those words. A tower with a real fault in hits, the standable cell, the network state or the record could still pass. The fault is in the tests, so I leave the tower alone and make each check able to fail for the reason it states.

The first gap is the hit. The test applies 10 damage, expects `kOnAttack`, runs five steps of 0.125 s and expects `kIdle`. A comment then says that 30 - 10 leaves 20, but nothing asserts it. With the present lines, a hit that takes 12 instead of 10 leaves 18 and goes unnoticed at that point. With the new lines, `GetHealth` must be 20 right after the hit, so 18 fails there.

The same passage looks at the state only at the very start and at 0.625 s. A tower that falls back to idle on its first update passes, although the hit's animation lasts 0.5 s. I split the five steps into one and four. After 0.125 s the tower must still be in `kOnAttack`, and after the other four steps it must be idle. The total stays 0.625 s, so the rest of the test sees the same course of time.

The standable cell has a related problem. The test's name promises that the top carries except during the death, yet the surrounding cells are checked only while the tower is idle, and the top is not asked about during a hit at all. A tower that loses its floor in `kOnAttack` passes today. I want the same question asked in each phase, so the lambda becomes a fixture helper, `ExpectFloor`, which takes the expected answer for (5, 8) and a text for the failure message.

`ExpectFloor` also checks the five cells that must never carry: (5, 9), (5, 10), (5, 7), (4, 8) and (6, 8). Repeating only the check of (5, 8) would be shorter. It would miss a floor that moves to a neighbouring cell when the state changes, though, and the idle check already treats those cells as part of the rule. The helper keeps the coordinates in one place, which suits the fixture because the tower is always placed at (5, 10).

The wreck is the next weak spot. After the short step of 0.01 s and five steps of 0.125 s the death is over, and the test expects `kDeathIdle` and a tower that is not removed. The wreck's own animation also lasts 0.5 s, and at that moment it has barely started. A tower that leaves `kDeathIdle` or is removed when that animation ends would pass. The new loop runs the same 0.625 s twice and makes the same checks after each round, so the second round lies past the end of the wreck's animation.

The second death has a comment saying that it must not take the floor away once more, but the code checks only the answer of `OnCrash`, the state and the mark. I ask for the floor straight after `OnCrash`. While the tower dies I also expect a health of at most 0. I do not expect exactly 0 there, because 20 - 25 gives -5 unless the tower clamps it, and whether it does is not something this test should fix.

The boundary of the death deserves its own test. The existing case overshoots with 25 against 20, so a tower that dies only below 0 would pass it. In the new test a tower with 30 health takes 29 in one hit, keeps 1, stays in `kOnAttack` and returns to `kIdle`. With 30 in one hit, or 10 and then 20, it keeps exactly 0, enters `kDeath` and ends in `kDeathIdle`. The values are small whole numbers, so the subtraction is exact in a float. I ask for no floor in this test, because all its towers share one cell.

The network state test has two blind spots. The first is the buffer for `WriteNetState`, which starts as zeros. The call with size 3 must return 0, and the comment says that such a buffer gets nothing, but bytes written anyway are never looked at. I fill the eight bytes with 0xEE and require all of them unchanged after the short call. After the full call, which returns 4, the last four bytes must still be 0xEE, so a write past the returned size shows up too.

The second blind spot is refusal. The loop checks only that `ReadNetState` answers false for three bytes and for a hash of no state. The state is checked once, after the accepted row has already put the copy into `kDeath`, so damage done by a refused row is hidden. Suppose the bytes 1, 2, 3, 4 move the copy to an unknown state before the call returns false: the present lines pass, because the next row overwrites it. I put the copy into `kIdle` first and check the state after every row, which makes the same fault fail at the row that causes it. The null data case gets the same check against `kDeath`.

Only the death crosses from owner to copy today. I add a test that takes a fresh pair through idle, on attack, death and death idle, in the order a tower lives through them, and expects the copy to follow each time. I considered adding a refusal for a buffer longer than four bytes, but the general network message hands over a fixed block of 50 state bytes, so how a longer state should be treated has to be settled first. I leave that case out.

The record test saves a health of 12 precisely because it differs from the template's 30, but the maximum health stays at 30 on both sides. If the maximum were never read, the loaded tower would still answer 30 from its template. I set the saved maximum to 45, so a load that ignores it answers 30 and fails, while a correct one answers 45. I also check that the loaded tower stands at (5, 10), since its cell is otherwise checked only for the older file.

For the older file, the test confirms the position in the stream, the cell and the health, but not the state. A tower that takes some state from a record which holds none would pass. I remember the hash of the pending state before the load and compare it afterwards, instead of naming a particular state, because only the fact that it is unchanged matters here. The maximum health is checked against the template's 30 as well. The earlier checks keep their strength throughout, and everything new follows from what the tower already promises, so the whole set should pass with the program as it stands.

@@ -86,6 +86,18 @@
             tower.Update(dt);
         }
     }
+    // Asks the CollisionManager about the cells around the place where Place puts the tower. It
+    // stands at (5, 10), so its floor is at (5, 8); the cells around that one and the tower's own
+    // must not carry, whatever the tower's state is.
+    static void ExpectFloor(bool carries, const char* when)
+    {
+        const auto floorAt = [](int32_t x, int32_t y) {
+            return CollisionManager::Query(vec2i(x, y)).code == CollisionHit::kFloor;
+        };
+        EXPECT_EQ(floorAt(5, 8), carries) << when;
+        for (const vec2i cell : {vec2i(5, 9), vec2i(5, 10), vec2i(5, 7), vec2i(4, 8), vec2i(6, 8)})
+            EXPECT_FALSE(floorAt(cell.x, cell.y)) << when << ": " << cell.x << ", " << cell.y;
+    }
     GameObjectManager* manager = nullptr;
 };
 
@@ -103,19 +115,17 @@
     Step(*tower, 0.1f);
     EXPECT_TRUE(tower->IsState(StayTower::kIdle));
 
-    // The tower stands at (5, 10), so its floor is at (5, 8); the cells around that one and the
-    // tower's own must not carry.
-    const auto floorAt = [](int32_t x, int32_t y) {
-        return CollisionManager::Query(vec2i(x, y)).code == CollisionHit::kFloor;
-    };
-    EXPECT_TRUE(floorAt(5, 8));
-    for (const vec2i cell : {vec2i(5, 9), vec2i(5, 10), vec2i(5, 7), vec2i(4, 8), vec2i(6, 8)})
-        EXPECT_FALSE(floorAt(cell.x, cell.y)) << cell.x << ", " << cell.y;
+    ExpectFloor(true, "the idle tower carries");
 
     tower->ApplyDamage(nullptr, 10.0f, 0);
+    EXPECT_FLOAT_EQ(tower->GetHealth(), 20.0f);
     EXPECT_TRUE(tower->IsState(StayTower::kOnAttack));
-    // Five steps of 0.125 s make 0.625 s, enough to run past the 0.5 s animation.
-    Step(*tower, 0.125f, 5);
+    // Five steps of 0.125 s make 0.625 s, enough to run past the 0.5 s animation; after the first
+    // of them the animation is still playing.
+    Step(*tower, 0.125f);
+    EXPECT_TRUE(tower->IsState(StayTower::kOnAttack)) << "the hit's animation plays on";
+    ExpectFloor(true, "the tower carries during a hit");
+    Step(*tower, 0.125f, 4);
     EXPECT_TRUE(tower->IsState(StayTower::kIdle)) << "the hit's animation leads back to idle";
 
     tower->SetMarked(true);
@@ -125,20 +135,58 @@
     Step(*tower, 0.01f);
     EXPECT_TRUE(tower->IsState(StayTower::kDeath));
     EXPECT_FALSE(tower->IsMarked());
-    EXPECT_FALSE(floorAt(5, 8)) << "the top gives way while the tower dies";
-    Step(*tower, 0.125f, 5);
-    EXPECT_TRUE(tower->IsState(StayTower::kDeathIdle));
-    EXPECT_TRUE(floorAt(5, 8)) << "the wreck carries again";
-    EXPECT_FALSE(tower->HasCrashed());
-    EXPECT_FALSE(tower->IsRemoveMarked()) << "the wreck stays";
+    EXPECT_LE(tower->GetHealth(), 0.0f);
+    ExpectFloor(false, "the top gives way while the tower dies");
+    // The first round of 0.625 s ends the death, the second runs past the wreck's own animation,
+    // after which the wreck must still be there.
+    for (const char* when : {"after the death", "after the wreck's animation"})
+    {
+        Step(*tower, 0.125f, 5);
+        EXPECT_TRUE(tower->IsState(StayTower::kDeathIdle)) << when;
+        ExpectFloor(true, when);
+        EXPECT_FALSE(tower->HasCrashed()) << when;
+        EXPECT_FALSE(tower->IsRemoveMarked()) << when;
+    }
 
     // A second death changes nothing but the mark.
     tower->SetMarked(true);
     // Called on the wreck, this must not start the death again, which would take the floor away
     // once more.
     EXPECT_FALSE(tower->OnCrash());
+    ExpectFloor(true, "after a second death");
     EXPECT_TRUE(tower->IsState(StayTower::kDeathIdle));
     EXPECT_FALSE(tower->IsMarked());
+}
+
+TEST_F(StayTowerTest, TheDeathComesWithTheHitThatUsesUpTheHealth)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<float> hits;
+        float left;
+        bool dies;
+    };
+    // A new tower has a health of 30.
+    const Case cases[] = {
+        {"one point short", {29.0f}, 1.0f, false},
+        {"all of it in one hit", {30.0f}, 0.0f, true},
+        {"all of it in two hits", {10.0f, 20.0f}, 0.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        StayTower* tower = Place();
+        ASSERT_NE(tower, nullptr) << c.what;
+        tower->Post(String("init"));
+        Step(*tower, 0.1f);
+        for (const float damage : c.hits)
+            tower->ApplyDamage(nullptr, damage, 0);
+        EXPECT_FLOAT_EQ(tower->GetHealth(), c.left) << c.what;
+        Step(*tower, 0.01f);
+        EXPECT_TRUE(tower->IsState(c.dies ? StayTower::kDeath : StayTower::kOnAttack)) << c.what;
+        Step(*tower, 0.125f, 5);
+        EXPECT_TRUE(tower->IsState(c.dies ? StayTower::kDeathIdle : StayTower::kIdle)) << c.what;
+    }
 }
 
 TEST_F(StayTowerTest, TheRegistryForgetsATowerThatIsGone)
@@ -161,10 +209,13 @@
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(copy, nullptr);
     owner->SetState(StayTower::kDeath);
-    uint8_t state[8] = {};
+    // Filled with a value of its own, so that a byte written by mistake shows.
+    uint8_t state[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // The state takes four bytes; a smaller buffer gets nothing and the size returned is 0.
     EXPECT_EQ(owner->WriteNetState(state, 3), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(state, state + 8), std::vector<uint8_t>(8, 0xEE));
     ASSERT_EQ(owner->WriteNetState(state, sizeof state), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(state + 4, state + 8), std::vector<uint8_t>(4, 0xEE));
     const uint32_t hash = StayTower::kDeath.Hash();
     // The hash is written with its lowest byte first. The top byte is widened to unsigned before
     // the shift, because shifting it as an int could run into the sign bit.
@@ -183,10 +234,33 @@
         {"a hash of no state", unknown, false},
         {"the death", std::vector<uint8_t>(state, state + 4), true},
     };
+    // A known state to begin with, which the refused rows must leave as it is.
+    copy->SetState(StayTower::kIdle);
     for (const Case& c : cases)
+    {
         EXPECT_EQ(copy->ReadNetState(c.bytes.data(), c.bytes.size()), c.taken) << c.what;
-    EXPECT_TRUE(copy->IsState(StayTower::kDeath));
+        EXPECT_TRUE(copy->IsState(c.taken ? StayTower::kDeath : StayTower::kIdle)) << c.what;
+    }
     EXPECT_FALSE(copy->ReadNetState(nullptr, 4));
+    EXPECT_TRUE(copy->IsState(StayTower::kDeath)) << "missing data changes nothing";
+}
+
+TEST_F(StayTowerTest, ACopyFollowsEachOfTheFourStates)
+{
+    StayTower* owner = Place();
+    StayTower* copy = Place();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // In the order in which a tower lives through them.
+    for (const HashString& state :
+         {StayTower::kIdle, StayTower::kOnAttack, StayTower::kDeath, StayTower::kDeathIdle})
+    {
+        owner->SetState(state);
+        uint8_t bytes[4] = {};
+        ASSERT_EQ(owner->WriteNetState(bytes, sizeof bytes), 4u) << state.Hash();
+        EXPECT_TRUE(copy->ReadNetState(bytes, sizeof bytes)) << state.Hash();
+        EXPECT_TRUE(copy->IsState(state)) << state.Hash();
+    }
 }
 
 TEST_F(StayTowerTest, TheRecordKeepsTheStateAndHealthAndOlderOwnFilesLoadAsPlainEntities)
@@ -194,8 +268,9 @@
     StayTower* saved = Place();
     ASSERT_NE(saved, nullptr);
     saved->SetState(StayTower::kDeathIdle);
-    // Differs from the template's 30, so the loaded 12 can only come from the record.
+    // Both differ from the template's 30, so the loaded 12 and 45 can only come from the record.
     saved->SetHealth(12.0f);
+    saved->SetMaxHealth(45.0f);
     MemoryByteStream out;
     {
         // The version holds until the end of this block, so it is over before the older one is set
@@ -211,6 +286,8 @@
         // from the wrong place.
         EXPECT_EQ(in.Position(), out.Bytes().size());
         EXPECT_FLOAT_EQ(loaded->GetHealth(), 12.0f);
+        EXPECT_FLOAT_EQ(loaded->GetMaxHealth(), 45.0f);
+        EXPECT_EQ(loaded->GetCellPos(), vec2i(5, 10)) << "the cell it was saved at";
         // Loading leaves the state pending and not yet entered, so the test asks for the pending
         // one.
         EXPECT_TRUE(loaded->GetPendingState().Hash() == StayTower::kDeathIdle.Hash());
@@ -234,11 +311,15 @@
     Ref<StayTower> old(new StayTower());
     old->SetWorld(&world);
     old->SetItem(world.FindItem(HashString("stay")));
+    const uint32_t freshState = old->GetPendingState().Hash();
     MemoryByteStream in(plainOut.Bytes());
     ASSERT_TRUE(old->LoadState(in));
     EXPECT_EQ(in.Position(), plainOut.Bytes().size());
     EXPECT_EQ(old->GetCellPos(), vec2i(7, 3));
-    // The old record holds no health for the tower, so this is the template's value.
+    // The old record holds no state and no health for the tower, so the state is the one from
+    // before the load and both health values are the template's.
+    EXPECT_EQ(old->GetPendingState().Hash(), freshState);
     EXPECT_FLOAT_EQ(old->GetHealth(), 30.0f);
+    EXPECT_FLOAT_EQ(old->GetMaxHealth(), 30.0f);
 }
 } // namespace
